The code that writes a positive ion with its oxidation state, such as iron(III), exists twice: once for the whole salt name and once for the ion on its own. The salt version also works out its length by hand in a sum that has to mirror the appends below it. A change to how the numeral is shown could reach one and miss the other, and the program uses both texts for the same compound. Have the form of the positive ion decided in one place, with no hand-kept length sum for salt names. Every name must stay exactly as it is.

SaltName and PositiveIonName both build the front half of a salt name. Each asks OxidationState for the numeral, appends the ion's name, and then, if the numeral is not empty, appends an opening parenthesis, the numeral and a closing parenthesis. The two blocks are identical apart from their surroundings, so the rule for showing an oxidation state is written down twice.

That matters because the two results are meant to agree. PositiveIonName is declared as the positive ion as a salt name begins, and the exercise code calls it for hints and mistake messages while it takes the full name from CompoundName. If someone adjusted the form in one function only, a hint could spell the ion differently from the name it explains.

SaltName has a second weakness, which is its reserve call. The sum adds the numeral's size plus 2 for the parentheses when there is a numeral, then 1 for the space, then the three negative pieces. Each term repeats a fact that the appends below it state again. A wrong sum would still give the right text, so nothing would reveal it; the string would only reserve too much or reallocate.

The negative side already shows a better pattern. NegativeName returns a prefix, a name and an ending as views, and its callers put them together. NegativeIonName hands them straight to Concatenate, which sizes the string and appends the pieces. I want the positive side to work the same way, so I add TPositiveName with Name, Opening, Numeral and Closing, and a PositiveName function that fills it. Without a numeral the last three are empty views, so a caller can join all four without any condition.

Concatenate is what keeps SaltName from using that pattern today, because it takes exactly three views. A salt name needs eight: four positive pieces, the space and three negative pieces. I let it take a std::initializer_list of std::string_view, add up the sizes in one loop and append in a second. The length then follows from the same list that produces the text, so the two cannot drift apart. The two existing three-piece calls only gain braces.

The obvious shortcut is for SaltName to call PositiveIonName and NegativeIonName and join the results. It would be shorter, but it would build two temporary strings for every salt name, where the present code reserves once and appends views. TChargeNumeral holds its text in place precisely so that writing it needs no allocation, and the benchmark calls CompoundName, so I prefer to keep that property. A helper that appends the parenthesised numeral to an existing string would also remove the repeated block, but SaltName would still need its manual sum.

Take iron with charges 2 and 3, drawn at 3, with sulfate and no hydrogens. The present SaltName reserves 4 + 5 + 1 + 0 + 7 + 0, which is 17, and appends its way to "iron(III) sulfate". Under the new lines the pieces are "iron", "(", "III", ")", " ", an empty prefix, "sulfate" and an empty ending. Their sizes also total 17 and the text is the same. PositiveIonName for that ion gives "iron(III)" both ways, now from the same four pieces.

For an ion without a numeral, take sodium with the single charge 1 and carbonate carrying one hydrogen. OxidationState is empty, so the present code skips the parentheses and produces "sodium hydrogen carbonate". PositiveName returns "sodium" and three empty views, and appending an empty view adds nothing, so the result is again "sodium hydrogen carbonate". The parentheses have to be empty together with the numeral, otherwise the name would read "sodium() hydrogen carbonate"; that is why PositiveName makes the decision once and returns all four pieces from it.

Lifetime is the one point that needs care. The numeral view can point into the TChargeNumeral buffer, and the name view points into the ion. Both callers therefore keep numeral as a named local that lives until Concatenate has copied everything into the result. Passing a temporary TChargeNumeral to PositiveName and keeping the pieces past that statement would leave a dangling view, so I say in the comment that the pieces are views into both arguments. The initializer_list itself lives until the end of the full call expression, which is long enough.

OxidationState stays as a separate function. NameShowsCharge is declared to answer whether a salt name shows the charge at all, and that question needs only the numeral and no punctuation. Folding the state rule into PositiveName would tie a yes-or-no question to the written form and gain nothing. PositiveName answers how the state is written, while OxidationState answers which state it is.

Nothing changes for callers. The public signatures stay the same, and every piece is appended in the same order as before. The only difference is internal: PositiveIonName now reserves its full length before appending, where it used to copy the ion's name first and then grow that copy. The only new dependency is the standard initializer_list header.

The tests should pin the agreement between the two public functions rather than the helper. For an ion with several charges, for mercury and for an ion with one charge, CompoundName of a salt should equal PositiveIonName, a space and NegativeIonName joined together. Literal expectations such as "iron(III) sulfate" and "sodium hydrogen carbonate" should stand beside that, so that a mistake shared by both functions still fails. The existing name test already compares PositiveIonName with expected texts, and those expectations should hold without being touched.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,12 +30,17 @@
     return underscore == std::string_view::npos ? std::string_view{} : name.substr(0, underscore);
 }
 
-std::string Concatenate(std::string_view a, std::string_view b, std::string_view c) {
+// The pieces joined in their order; the text is sized once, before the first is written.
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
     std::string text;
-    text.reserve(a.size() + b.size() + c.size());
-    text += a;
-    text += b;
-    text += c;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
     return text;
 }
 
@@ -50,7 +56,7 @@
         if (negativeIon.Symbol == SulfurSymbol) {
             return "hydrogen sulfide";
         }
-        return Concatenate("hydro", Stem(negativeIon.Name), "ic acid");
+        return Concatenate({"hydro", Stem(negativeIon.Name), "ic acid"});
     }
     if (negativeIon.Symbol == HydroxideSymbol) {
         return "water";
@@ -94,6 +100,25 @@
     return {};
 }
 
+// The four pieces of a positive ion's name in a salt: the name, and the
+// oxidation state between its parentheses. Without a state to show, the last
+// three are empty. The pieces are views into the ion and the numeral, which
+// must both outlive them.
+struct TPositiveName {
+    std::string_view Name;
+    std::string_view Opening;
+    std::string_view Numeral;
+    std::string_view Closing;
+};
+
+TPositiveName PositiveName(const TPositiveIon& positiveIon, const TChargeNumeral& numeral) {
+    const std::string_view oxidationState = OxidationState(positiveIon, numeral);
+    if (oxidationState.empty()) {
+        return {positiveIon.Name, {}, {}, {}};
+    }
+    return {positiveIon.Name, "(", oxidationState, ")"};
+}
+
 // The three pieces of a negative ion's name in a salt. Group A: the stem and
 // "ide", never a hydrogen prefix. Others: the hydrogen prefix and the whole name.
 struct TNegativeName {
@@ -113,24 +138,10 @@
 std::string SaltName(const TPositiveIon& positiveIon, const TNegativeIon& negativeIon,
                      int32_t positiveCharge, int32_t hydrogens) {
     const TChargeNumeral numeral(positiveCharge);
-    const std::string_view oxidationState = OxidationState(positiveIon, numeral);
+    const auto [name, opening, oxidationState, closing] = PositiveName(positiveIon, numeral);
     const auto [prefix, negativeName, ending] = NegativeName(negativeIon, hydrogens);
-
-    std::string name;
-    name.reserve(positiveIon.Name.size() +
-                 (oxidationState.empty() ? 0 : oxidationState.size() + 2) + 1 + prefix.size() +
-                 negativeName.size() + ending.size());
-    name += positiveIon.Name;
-    if (!oxidationState.empty()) {
-        name += '(';
-        name += oxidationState;
-        name += ')';
-    }
-    name += ' ';
-    name += prefix;
-    name += negativeName;
-    name += ending;
-    return name;
+    return Concatenate(
+        {name, opening, oxidationState, closing, " ", prefix, negativeName, ending});
 }
 
 }  // namespace
@@ -153,19 +164,13 @@
 
 std::string PositiveIonName(const TPositiveIon& positiveIon, int32_t positiveCharge) {
     const TChargeNumeral numeral(positiveCharge);
-    const std::string_view oxidationState = OxidationState(positiveIon, numeral);
-    std::string name = positiveIon.Name;
-    if (!oxidationState.empty()) {
-        name += '(';
-        name += oxidationState;
-        name += ')';
-    }
-    return name;
+    const auto [name, opening, oxidationState, closing] = PositiveName(positiveIon, numeral);
+    return Concatenate({name, opening, oxidationState, closing});
 }
 
 std::string NegativeIonName(const TNegativeIon& negativeIon, int32_t hydrogens) {
     const auto [prefix, negativeName, ending] = NegativeName(negativeIon, hydrogens);
-    return Concatenate(prefix, negativeName, ending);
+    return Concatenate({prefix, negativeName, ending});
 }
 
 }  // namespace saltwise
